When an import of a name file ends, ImportNameFile shows its messages while it still holds the name file open and its hourglass is still in force. The user may leave a message standing for a long time. Until it is answered the file stays in use, perhaps on a removable disk, and the program looks busy although the work is done.

The messages that follow the reading should appear only after the file is closed and the hourglass has ended, also when an error stops the import. Their texts and order, the returned number and the raised errors stay as they are.

ImportNameFile does two jobs in one scope: it reads and stores the records, and it tells the user how that went. The local objects file and hourglass are declared at the top of the function, before the try block, so both live until the function returns. The closing message, the message for a record without the marker and the message for a read failure are all shown before that point.

ShowInfo presumably blocks until the user answers it, and that is what makes the lifetime matter. TNameFile holds a file descriptor and has a destructor that presumably closes it, so the descriptor stays open as long as the message stands. THourglass is a scope object too, so the wait cursor probably remains for the same time. Neither has any use once the loop is over.

The message about the missing marker is the clearest case, because it is shown from inside the while loop. The loop then breaks and showClosing brings up a second message, still with the file open. The message for a file that cannot be opened is different. It comes before the hourglass is created, and at that moment no file has been opened, so its timing needs no change.

The error path has the same weakness. When StorePerson, AddMembership or Commit throws, unwinding destroys the TJointTransaction named write, because it is declared inside the loop. But file and hourglass are declared outside the try block, so they are still alive when the catch handler calls showClosing. The user reads the count of stored persons while the program holds on to a file that it will not read again.

The smallest remedy would be to end the hourglass and close the file by hand before each message. TNameFile offers only Open and Next in its public interface, so there is no close to call, and the header is not part of this work. Wrapping both objects in std::optional and resetting them would work, but each exit from the loop would then have to remember the reset. Scope does this more reliably.

So I move file, hourglass and bytes into the try block. When the loop ends normally, or by break, the objects are destroyed at the closing brace of that block. When an exception leaves the block, they are destroyed during unwinding, before the handler runs. In both cases everything after the block runs with the file closed and the hourglass ended, and no explicit cleanup is needed.

What the messages need must then outlive the try block: the number stored, the number of impossible records, the last answer of Next, and whether a missing marker stopped the reading. The first three are loose locals today, and the fourth exists only as the place in the loop where the message is shown. I gather them in a small class local to this source file, TImportReport, which also builds the texts. The two lambdas unreadable and showClosing become its member functions, so the loop records facts and no longer talks to the user.

A private member function on the form would be the other obvious home for this code. That would need a new declaration in the class, and the form would gain state that belongs to one import. A class in an unnamed namespace keeps it here, and an object of it lives exactly as long as one call. The storing itself must stay in ImportNameFile, because StorePerson and AddMembership are private members of the form.

The order of the messages has to be preserved. ShowEnding first shows the text about the missing marker if NoMarker is set, then the closing text, then the unreadable message if Outcome is Failed. The first and the last never occur together: NoMarker is set only after Next has answered Record, and the loop breaks straight away, so Outcome is still Record.

The same function serves the catch handler, which today shows only the closing message. An exception from storing a person arises while Outcome is Record, and one from Next leaves Outcome at its previous value, which is Record, or End if it was the first call. NoMarker is false in all these cases because setting it is followed directly by break. ShowEnding therefore shows exactly one message there, and then the handler rethrows as before.

Take a file with two good records that are both stored, followed by a record without the marker. Today count is 2, the first message is formatted with 2 inside the loop while the file is open, and the closing message, which starts with "2", follows under the same conditions. With the new code the loop sets NoMarker with Stored at 2 and breaks, and the try block ends and releases the file. Then the same two messages appear in the same order, and the function answers 2.

Now take three good records where storing the third one raises EDatabaseError. Today the handler shows a closing message that starts with "2" while file and hourglass still exist. With the new code Stored is 2 because it grows only after Commit, unwinding destroys write, hourglass and file, and only then does the handler show that message and rethrow. The two persons stay stored, since their transactions are already committed.

Two details in the loop depend on the count and must follow it to its new place. GROUPS joins the transaction only while Stored is 0, and AddMembership receives Stored == 0 as its last argument, so a refused duplicate still leaves the group check to the next record. The comment that explains this names count, and has to name report.Stored instead. TImportReport keeps a reference to the file name, which is safe because the argument of ImportNameFile outlives the object.

The existing tests already expect particular return values from ImportNameFile, and an EDatabaseError followed by a later import that answers 3, so those results must hold. A new test should look at the moment of a message: with whatever hook the tests have for ShowInfo, it should check that the process holds no descriptor for the name file. It should do so for a normal end, a missing marker and a failing store, and also pin the order of the two messages in the missing-marker case.

@@ -3,9 +3,10 @@
  * linking each stored person to a group. OkClick passes the file name, group and overwrite choice
  * to ImportNameFile, which decodes each record with ReadNameFileRecord and writes a person through
  * StorePerson and AddMembership inside one joint transaction. The group is looked up, and created
- * if absent, only together with the first person actually stored. A closing message counts the
- * persons stored and the impossible records, and the dialog closes with OK only when at least one
- * person was stored.
+ * if absent, only together with the first person actually stored. TImportReport keeps the counts of
+ * one import and shows its messages, those after the reading only once the name file is closed and
+ * the hourglass has ended. The closing message counts the persons stored and the impossible
+ * records, and the dialog closes with OK only when at least one person was stored.
  */
 #include "name_file_import_dlg.h"
 
@@ -25,6 +26,62 @@
 #include "person_links.h"
 #include "quick_help_window.h"
 #include "text_controls.h"
+
+namespace {
+
+// What one import has done so far, and the messages that tell the user. ImportNameFile writes the
+// public fields record by record, so they also hold when an error ends the reading.
+class TImportReport {
+public:
+    TImportReport(TLanguage& language, const std::string& fileName) : language_(language), fileName_(fileName) {}
+
+    int Stored = 0;         // persons whose transaction was committed
+    int Impossible = 0;     // records with impossible birth data
+    bool NoMarker = false;  // a record without the marker stopped the reading
+    // The last answer of TNameFile::Next. Starts as End so ShowEnding reads a defined value even
+    // when Next throws before its first answer.
+    TNameFile::TRead Outcome = TNameFile::TRead::End;
+
+    // Names the file as one that cannot be opened or read.
+    void ShowUnreadable() const {
+        ShowInfo(language_.FormatToken(Tok::NameFileUnreadable, {fileName_}).value_or(fileName_));
+    }
+
+    // The messages after the reading, whether it came to its end or an error stopped it. Each
+    // waits for the user, so the name file and the hourglass should be gone by now.
+    void ShowEnding() const {
+        if (NoMarker)
+            ShowInfo(NotANameFileText());
+        ShowInfo(ClosingText());
+        // A read failure is reported after the closing message, so the persons stored before it
+        // are still told.
+        if (Outcome == TNameFile::TRead::Failed)
+            ShowUnreadable();
+    }
+
+private:
+    // Tells how many persons were stored before the record without the marker.
+    std::string NotANameFileText() const {
+        return language_.FormatToken(Tok::NotANameFileFormat, {Stored})
+            .value_or(language_.GetToken(Tok::NotANameFilePrefix) + std::to_string(Stored) +
+                      language_.GetToken(Tok::NotANameFileSuffix));
+    }
+
+    std::string ClosingText() const {
+        std::string closing = std::to_string(Stored) + language_.GetToken(Tok::NamesImported);
+        if (Impossible > 0)
+            closing += " " + language_.FormatToken(Tok::ImpossibleRecordsFormat, {Impossible}).value_or(std::to_string(Impossible));
+        // A Partial ending adds a note that the last record was incomplete.
+        if (Outcome == TNameFile::TRead::Partial)
+            closing += " " + language_.GetToken(Tok::IncompleteLastRecord);
+        return closing;
+    }
+
+    TLanguage& language_;
+    const std::string& fileName_;
+};
+
+}  // namespace
 
 TImpDlg::TImpDlg(TComponent* owner, TLanguage& language, TDataCollection& tables, TNamePicker* picker)
     : TForm(owner), language_(language), tables_(tables), picker_(picker) {
@@ -143,75 +200,57 @@
 }
 
 int TImpDlg::ImportNameFile(const std::string& fileName, const std::string& groupName, bool overwrite) {
-    const auto unreadable = [&] {
-        ShowInfo(language_.FormatToken(Tok::NameFileUnreadable, {fileName}).value_or(fileName));
-    };
-    TNameFile file;
-    if (!file.Open(fileName)) {
-        unreadable();
-        return 0;
-    }
-    THourglass hourglass;
-    int count = 0, impossible = 0;
-    // Starts as End so showClosing reads a defined value even when Next throws before its first
-    // answer.
-    TNameFile::TRead outcome = TNameFile::TRead::End;
-    const auto showClosing = [&] {
-        std::string closing = std::to_string(count) + language_.GetToken(Tok::NamesImported);
-        if (impossible > 0)
-            closing += " " + language_.FormatToken(Tok::ImpossibleRecordsFormat, {impossible}).value_or(std::to_string(impossible));
-        // A Partial ending adds a note that the last record was incomplete.
-        if (outcome == TNameFile::TRead::Partial)
-            closing += " " + language_.GetToken(Tok::IncompleteLastRecord);
-        ShowInfo(closing);
-    };
-    TNameFileBytes bytes;
+    TImportReport report(language_, fileName);
     try {
-        while ((outcome = file.Next(bytes)) == TNameFile::TRead::Record) {
+        // The name file and the hourglass live inside the try block: leaving it, also by an
+        // exception, ends both before ShowEnding waits for the user.
+        TNameFile file;
+        if (!file.Open(fileName)) {
+            report.ShowUnreadable();
+            return 0;
+        }
+        THourglass hourglass;
+        TNameFileBytes bytes;
+        while ((report.Outcome = file.Next(bytes)) == TNameFile::TRead::Record) {
             TNameFilePerson person;
             const TNameFileVerdict verdict = ReadNameFileRecord(bytes, person);
-            // A record without the marker stops the reading; count, the persons stored so far,
-            // goes into the message.
+            // A record without the marker stops the reading; ShowEnding tells it together with
+            // the number of persons stored so far.
             if (verdict == TNameFileVerdict::NoMarker) {
-                ShowInfo(language_.FormatToken(Tok::NotANameFileFormat, {count})
-                             .value_or(language_.GetToken(Tok::NotANameFilePrefix) + std::to_string(count) +
-                                       language_.GetToken(Tok::NotANameFileSuffix)));
+                report.NoMarker = true;
                 break;
             }
             // Impossible records are counted here and skipped by the next check.
             if (verdict == TNameFileVerdict::Impossible)
-                ++impossible;
+                ++report.Impossible;
             if (verdict != TNameFileVerdict::Person)
                 continue;
             // A person stands or falls with its membership, so that a later import brings both.
             std::vector<TTable*> written{&tables_.NAME()};
             // The transaction holds NAME always, NAMEGRPS with a group, and GROUPS only while
             // nobody has been stored yet, the only case in which AddMembership may append a group.
-            // Because count grows only after a commit, a first record refused as a duplicate
-            // leaves the group check to the next one.
+            // Because report.Stored grows only after a commit, a first record refused as a
+            // duplicate leaves the group check to the next one.
             if (!groupName.empty())
                 written.push_back(&tables_.NAMEGRPS());
-            if (!groupName.empty() && count == 0)
+            if (!groupName.empty() && report.Stored == 0)
                 written.push_back(&tables_.GROUPS());
             TJointTransaction write(written);
             // A refused duplicate is skipped without Commit and is not counted.
             if (!StorePerson(person, overwrite))
                 continue;
             if (!groupName.empty())
-                AddMembership(person, groupName, count == 0);
+                AddMembership(person, groupName, report.Stored == 0);
             write.Commit();
-            ++count;
+            ++report.Stored;
         }
     } catch (...) {
         // The persons stored so far stay; the error itself goes to the application's handler.
-        showClosing();
-        // The closing message is shown before the exception is rethrown.
+        // NoMarker is unset and Outcome is not Failed here, so only the closing message is shown,
+        // before the exception is rethrown.
+        report.ShowEnding();
         throw;
     }
-    showClosing();
-    // A read failure is reported after the closing message, so the persons stored before it are
-    // still told.
-    if (outcome == TNameFile::TRead::Failed)
-        unreadable();
-    return count;
-}
+    report.ShowEnding();
+    return report.Stored;
+}
